QuickSave::Write accepts positions that Decode then refuses: one without points, one with too many points, one whose target is not among its points, or one with a point outside the accepted range. Such a write can succeed and replace a good quick save with a file that cannot be loaded, so the player loses the position without being told. Write should refuse these positions, leave the folder and the old file untouched, and give a reason in `problem` that says which rule is broken. The file format, what Encode produces and what Decode accepts must stay the same.

Decode is strict about the counts line and about the points. It takes a point count from 1 to `kMaxPoints`, a target below that count, and points from -1 to 2, and it returns `std::nullopt` for the whole file otherwise. Write applies none of these rules. It makes the folder and passes `Encode(p)` straight to `WriteFileAtomic`, and the comment there says that only the write's result decides what is returned.

So the writing side and the reading side disagree about what a quick save is. Each position that breaks one of those rules is written without complaint as long as the disk cooperates. `WriteFileAtomic` replaces the old file by a rename, which protects against a half-written file but not against a complete file that Decode refuses. The cost is therefore more than one failed save, because the previous quick save, which may have been good, is gone as well.

The simplest example is a position with empty `points` and `target` 0. Its counts line is "0 0". On the way back, `Number` is asked for a count of at least 1, gets 0 and returns false, so Decode gives nothing. With the check in place, Write returns false before it touches the disk, and `problem` reads "the quick save has no points to run on from".

The second example is `points` of -1, 0, -1 with `target` 3. The counts line is "3 3", both numbers parse, and then `target >= n` is true, so the file is refused on loading although it was saved without any error. With the check, `problem` becomes "the target 3 (counted from 0) is past the last of the 3 points". The same points with `target` 2 still pass, because 2 is the last valid index.

The upper limit is the case that a real play could reach without a bug elsewhere. The points are every click and answer since the snapshot, so a very long stretch without a new starting point could in principle exceed 100000. I have not checked whether Rollback limits that number itself. If it does not, the player should hear about it when saving, while the old file still exists, and not when loading.

I considered letting Write encode the position, run Decode on the result and compare it with `p`. That would follow Decode automatically, but the comparison would be wrong: Encode deliberately turns line breaks inside the text lines into spaces, so a harmless position could come back different. Checking only that Decode returns something would avoid this, but it could not say which rule was broken, and the reason is half of what is wanted. A direct check in `WhyUnreadable` is cheaper and gives a precise message.

The weakness of a separate check is that its limits could drift away from those in Decode. At present 1, -1 and 2 are bare literals in Decode, and only `kMaxPoints` has a name. I give the other three names beside it and use them on both sides, so a later change to the accepted range reaches Write and Decode together. The values stay as they are, so Decode accepts the same numbers as before.

Encode should not refuse anything. It returns a plain string and has no way to report a reason, and the rollback test calls it directly to get the text of a whole file. A test may also want to encode a bad position on purpose, to see Decode refuse it. I therefore leave its output alone and add a comment saying that Write is the place where the limits are enforced.

The check has to run before `create_directories`, not just before the write. A refused position then creates no folder and no temporary file. The existing comment about the folder's creation error also needs a correction, because the write's result alone no longer decides the return value; that holds only once the position has passed the check. A failure to create the folder is still ignored at that point, as it is now.

For callers, the signature stays and a refusal uses the channel that already exists: false, with the reason in `problem` when that pointer is not null. Rollback already passes `&problem` and keeps the result in `ok`, so it probably needs no change to report the new reasons. What it would notice is false for a position that used to give true and could not be loaded afterwards. A valid position passes the check and goes on to the same folder creation and the same write. The extra cost is one pass over at most 100000 small integers, which is minor beside building the text and writing the file.

A test should first write a good position, then try each kind of bad one at the same path: no points, 100001 points, a target equal to the count, and a point of -2 or 3. After each attempt it should check that Write returns false, that `problem` is not empty and that Read still returns the first position. The accepted edges deserve cases too, namely one point with `target` 0, exactly 100000 points, and points of -1 and 2. One call with a null `problem` on a bad position should return false without a crash.

@@ -2,7 +2,8 @@
  * Turns a quick position into a line-based text file and back, and writes it whole through an
  * atomic file write. The layout is a header, four snapshot lines, the extras line, a line with the
  * target and the point count, one line per point, then a footer. Decode checks this shape exactly
- * and refuses anything else.
+ * and refuses anything else. Write holds a position to the same limits before it touches the disk,
+ * so that a quick save that could not be loaded does not replace one that can.
  */
 #include "comfort/QuickSave.h"
 
@@ -19,7 +20,12 @@
 
 constexpr const char* kHeader = "MIREL quick save 1";
 constexpr const char* kFooter = "end";
+// The limits below bind both ways: Decode refuses a file outside them, Write a position.
+constexpr size_t kMinPoints = 1;
 constexpr size_t kMaxPoints = 100000;
+// A point is -1 for a click, or the answer given to a choice.
+constexpr int kLowestPoint = -1;
+constexpr int kHighestPoint = 2;
 
 // ParseNumber signals a bad or out-of-range number by throwing; any exception becomes false.
 bool Number(const std::string& s, long long lo, long long hi, long long& out) {
@@ -31,6 +37,30 @@
   }
 }
 
+// The reason why Decode would refuse `p` once it is encoded; nothing when it would accept it.
+// The text lines need no check, since Encode keeps each of them on one line.
+std::optional<std::string> WhyUnreadable(const QuickPosition& p) {
+  const size_t n = p.points.size();
+  if (n < kMinPoints) return "the quick save has no points to run on from";
+  if (n > kMaxPoints) {
+    return "the quick save has " + std::to_string(n) + " points, more than the limit of " +
+           std::to_string(kMaxPoints);
+  }
+  if (p.target >= n) {
+    return "the target " + std::to_string(p.target) +
+           " (counted from 0) is past the last of the " + std::to_string(n) + " points";
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const int a = p.points[i];
+    if (a < kLowestPoint || a > kHighestPoint) {
+      return "point " + std::to_string(i) + " (counted from 0) is " + std::to_string(a) +
+             ", outside the range " + std::to_string(kLowestPoint) + " to " +
+             std::to_string(kHighestPoint);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string QuickSave::FileFor(const std::string& folder, const Bytes& scenario) {
@@ -40,6 +70,7 @@
 }
 
 std::string QuickSave::Encode(const QuickPosition& p) {
+  // Any position becomes text here, even one that Decode would refuse; Write checks the limits.
   std::string out = std::string(kHeader) + "\n";
   std::vector<Text> texts(p.snapshot.begin(), p.snapshot.end());
   texts.push_back(p.extras);
@@ -72,13 +103,14 @@
   // The target must be below the point count, and the line count must be exactly 8 + n; for
   // example, 3 points need 11 lines and a target from 0 to 2.
   if (space == std::string::npos || !Number(counts.substr(0, space), 0, kMaxPoints, target) ||
-      !Number(counts.substr(space + 1), 1, kMaxPoints, n) || target >= n ||
+      !Number(counts.substr(space + 1), kMinPoints, kMaxPoints, n) || target >= n ||
       lines.size() != 8 + static_cast<size_t>(n))
     return std::nullopt;
   for (long long i = 0; i < n; ++i) {
     long long a = 0;
-    // Each point must lie between -1 and 2, or the whole file is refused.
-    if (!Number(lines[7 + static_cast<size_t>(i)], -1, 2, a)) return std::nullopt;
+    // Each point must lie between kLowestPoint and kHighestPoint, or the whole file is refused.
+    if (!Number(lines[7 + static_cast<size_t>(i)], kLowestPoint, kHighestPoint, a))
+      return std::nullopt;
     p.points.push_back(static_cast<int16_t>(a));
   }
   p.target = static_cast<uint32_t>(target);
@@ -86,8 +118,15 @@
 }
 
 bool QuickSave::Write(const std::string& path, const QuickPosition& p, std::string* problem) {
+  // Checked before anything on the disk changes: the old file may still be a good quick save,
+  // and a position that cannot be loaded again must not take its place.
+  if (auto why = WhyUnreadable(p)) {
+    if (problem) *problem = *why;
+    return false;
+  }
   std::error_code ec;
-  // The folder's creation error is not checked; only the write's result decides what is returned.
+  // The folder's creation error is not checked; for a position that passed the check above, only
+  // the write's result decides what is returned.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   if (auto why = WriteFileAtomic(path, Encode(p))) {
     if (problem) *problem = *why;
